Several tests of the select screen pass even when the screen misbehaves. The wrap test judges Prev by its step from 0 to 25 alone. The panel test never checks that the locked panel leaves again. The test for presses during the preparation stops before a kept press could take effect. The `AssignScriptSelect` test does not check that `B` waits for the second frame, and the check of the first log lines reads past the end of a short log. These tests should fail cleanly on such faults, with every present check kept and no change to the game.

The weakness here is in the tests, not in the screen. Several cases describe a behaviour in their name or comment and then check only a part of it, so a wrong screen could pass. One case can also go wrong itself when the screen logs too little. I want each of these cases to check what it already says, and I expect only what the existing checks and comments support.

The clearest defect is in the test of the preparation's progress. It copies `texts.begin()` to `texts.begin() + 3` without knowing that three entries exist. With two entries, say `START` and `:Ball`, the range runs past the end of the vector, which is undefined behaviour, so the result could be a crash instead of a failed comparison. With a fatal size check in front, the same log stops the test with a readable message. A non-fatal check would not do, because the copy would still run.

The wrap test presses Prev once, from position 0, and Next once, from 25. Suppose Prev always went to 25. The present lines would see `CheckPoint 25`, the id 25 and the matching log line, and then Next would return to 0, so everything would pass. A Next that jumped from any position to 0 would also satisfy this test, because its only Next starts from 25.

So I want a walk through all the positions in both directions. Next is pressed from 0 through 1 to 25 and then back to 0. After that, Prev goes from 0 to 25 and down to 0 again. With the faulty Prev described above, the first backward press gives 25 as expected, but the second also gives 25 where 24 is wanted, and the test fails there. The present wrap test stays, since it also pins the two log lines.

The loop bounds come from `CheckPoint::NUMBER`, which is 26, the number of the goal. Start positions run from 0 to 25, so the forward loop uses a strict comparison and the backward loop begins at `NUMBER - 1`. Comparing only the final position would be shorter, but two wrong steps could cancel out. Comparing after every press also makes the failure report the expected position.

The start id and the displayed name are separate results of a step, so both need checking at each stop. Since several tests need this pair, I put it in the fixture as `ExpectPosition`. It treats 0 specially, because that position is called `START POSITION` and not `CheckPoint 0`. The wrap test can use the same helper and loses nothing, as its four comparisons of name and id are exactly what the helper does.

A step changes more than the name. The test that reaches position 7 checks the ball and the time after Next only. One Prev from there should give position 6, with the ball half a unit above that pad and the time of checkpoint 7, which is `00:30.00`. A Prev that updated the name but left the time alone would still show `01:02.03`, and the new comparison catches that.

For the ball at position 6 I compare by distance with a tolerance of 0.001 instead of by exact equality. A world position is probably composed through the parents of the object, so the last bits may differ from one pad to another. A thousandth is far below the half unit by which the ball is lifted, so a ball left inside the pad still fails. The exact comparison at position 7 stays as strict as it is.

The parameterised panel test stops at position 1, reached by Next. In the locked case `ButtonPanelNot` is then at 0 and `ButtonPanel` at -2, which is -800 design pixels times 1/400. The test does not check that the locked panel goes away again. If the screen left it in the centre when the next position is open, both panels would be at 0 at position 2 and these lines would not notice.

I therefore continue to position 2, whose checkpoint is reached in every case of this test, and then return with Prev. At position 2 the try panel must be in the centre and the other one parked. Back at position 1 the panels must be as they were on the first arrival, and the time must be `00:12.34` again. The two height checks become one fixture helper that also takes a text naming the arrival, because otherwise a failure at position 1 would not tell which of the two visits it belongs to.

The test for presses during the preparation has two gaps. It ends right after the clicks, so a screen that stored them and obeyed them later would pass. It also relies only on two log lines being absent, and such a check would keep passing if the wording of those lines changed. I first want to confirm that `:処理終了:` has not been logged yet, and then let the preparation finish and check again.

Checking only the position at the end would not be enough. If a stored Next and a stored Prev were both obeyed, the position would go from 0 to 1 and back to 0 and would look untouched. The log keeps its entries, however, so the line for `CheckPoint_1` would be there, and the repeated check for its absence fails. Afterwards the test presses Next once and Prev twice, which must write both lines, the second one at position 25. This proves that the absent lines are the ones the screen really writes.

The last test says in its comment that `B` has to wait for the second frame, yet it examines `B` only after that frame. The log comparison covers the missing entry but not the object itself. After the first frame `B` should have no `MeshCollider` and should not be static. After the second it should have the collider and be static. `A1` gets its collider in the same way, and the component's stated purpose is colliders for every piece, so this follows from what it promises.

The cost is running time. The walk makes 52 presses, and each press runs one frame for the click and ten more for the panels. I keep these ten frames because `Press` is meant to leave the screen at rest, and a faster walk would test quick repeated presses instead. Nothing outside the tests has to change, and the checks use only objects, log lines and helpers that the tests already rely on.

@@ -32,6 +32,19 @@
     std::string Time() {
         return Text("CountLabelMin") + ":" + Text("CountLabelSec") + "." + Text("CountLabelMSec");
     }
+    // The start id and the name shown both have to give the position; position 0 has a name of its
+    // own.
+    void ExpectPosition(int position) {
+        EXPECT_EQ(CheckPoint::START_CHECK_POINT_ID, position);
+        EXPECT_EQ(Text("CheckPointNm"),
+                  position == 0 ? "START POSITION" : "CheckPoint " + std::to_string(position));
+    }
+    // One panel rests in the centre and the other is parked: the try panel is in where a run may
+    // start, the locked one elsewhere. `arrival` tells apart several visits within one test.
+    void ExpectTryPanel(bool open, const std::string& arrival) {
+        EXPECT_FLOAT_EQ(Height(open ? "ButtonPanel" : "ButtonPanelNot"), 0.0f) << arrival;
+        EXPECT_FLOAT_EQ(Height(open ? "ButtonPanelNot" : "ButtonPanel"), -800.0f * kPixel) << arrival;
+    }
     // The panels take 0.1 s to slide, six frames at 60 a second, so ten frames leave them at rest
     // before anything is checked.
     void Press(const std::string& button) {
@@ -50,6 +63,8 @@
     const std::string count = "/" + std::to_string(total);
     EXPECT_EQ(Text("progressLabel"), "LOADING…　01" + count);
     auto texts = t.log->Texts();
+    // Fatal, as the three lines are copied out of the log next.
+    ASSERT_GE(texts.size(), 3u) << "the first frame logs its start, the ball and its end";
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
               (std::vector<std::string>{"START", ":Ball", "END"}));
     Frames(1);
@@ -95,13 +110,29 @@
     EnterSelectReady();
     // From position 0, Prev goes to 25 and not to -1; Next from 25 comes back to 0.
     Press("PrevButton");
-    EXPECT_EQ(Text("CheckPointNm"), "CheckPoint 25");
-    EXPECT_EQ(CheckPoint::START_CHECK_POINT_ID, 25);
+    ExpectPosition(25);
     EXPECT_TRUE(t.log->Contains("【戻る】:[CheckPoint_25]"));
     Press("NextButton");
-    EXPECT_EQ(Text("CheckPointNm"), "START POSITION");
-    EXPECT_EQ(CheckPoint::START_CHECK_POINT_ID, 0);
+    ExpectPosition(0);
     EXPECT_TRUE(t.log->Contains("【次へ】:[CheckPoint_0]"));
+}
+
+TEST_F(SelectTest, NextAndPrevStopAtEachPositionInTurn) {
+    EnterSelectReady();
+    ExpectPosition(0);
+    // The goal's number is no start position, so the last one is NUMBER - 1. Each stop is checked,
+    // as two wrong steps could still end on the right position.
+    for (int position = 1; position < CheckPoint::NUMBER; ++position) {
+        Press("NextButton");
+        ExpectPosition(position);
+    }
+    Press("NextButton");
+    ExpectPosition(0);
+    // The first Prev wraps to the last position, and the others go down one by one to 0.
+    for (int position = CheckPoint::NUMBER - 1; position >= 0; --position) {
+        Press("PrevButton");
+        ExpectPosition(position);
+    }
 }
 
 TEST_F(SelectTest, NextPutsTheBallOnThePadOfThePositionAndShowsTheTimeOfTheSegmentAhead) {
@@ -115,6 +146,13 @@
     const glm::vec3 pad = Object("CheckPoint_7").transform().Find("CheckPoint")->position();
     EXPECT_EQ(Object("Ball").transform().position(), pad + glm::vec3(0.0f, 0.5f, 0.0f));
     EXPECT_EQ(Time(), "01:02.03");
+    // Ball and time follow Prev as they follow Next: position 6 shows the time of checkpoint 7.
+    Press("PrevButton");
+    ExpectPosition(6);
+    const glm::vec3 padBefore = Object("CheckPoint_6").transform().Find("CheckPoint")->position();
+    const glm::vec3 above = padBefore + glm::vec3(0.0f, 0.5f, 0.0f);
+    EXPECT_LT(glm::distance(Object("Ball").transform().position(), above), 0.001f);
+    EXPECT_EQ(Time(), "00:30.00");
 }
 
 struct Position {
@@ -139,8 +177,16 @@
     EnterSelectReady();
     Press("NextButton");
     EXPECT_EQ(Time(), "00:12.34") << "the next checkpoint's time, as always";
-    EXPECT_FLOAT_EQ(Height(position.open ? "ButtonPanel" : "ButtonPanelNot"), 0.0f);
-    EXPECT_FLOAT_EQ(Height(position.open ? "ButtonPanelNot" : "ButtonPanel"), -800.0f * kPixel);
+    ExpectTryPanel(position.open, "position 1 by Next");
+    // Checkpoint 2 is reached in every case, so a locked panel has to leave the centre again.
+    Press("NextButton");
+    ExpectPosition(2);
+    ExpectTryPanel(true, "position 2 by Next");
+    // Coming back by Prev shows position 1 just as coming by Next did.
+    Press("PrevButton");
+    ExpectPosition(1);
+    EXPECT_EQ(Time(), "00:12.34") << "position 1 by Prev";
+    ExpectTryPanel(position.open, "position 1 by Prev");
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SelectPanelTest,
@@ -186,8 +232,24 @@
     // presses fall within the preparation.
     Click("NextButton");
     Click("PrevButton");
+    ASSERT_FALSE(t.log->Contains(":処理終了:")) << "the presses have to fall within the preparation";
     EXPECT_FALSE(t.log->Contains("【次へ】:[CheckPoint_1]"));
     EXPECT_FALSE(t.log->Contains("【戻る】:[CheckPoint_25]"));
+    // The presses must not be kept and obeyed later either. Next and Prev together would lead back
+    // to 0, so the position alone does not show it and the log is checked again.
+    RunUntil([&] { return t.log->Contains(":処理終了:"); });
+    Frames(10);
+    ExpectPosition(0);
+    EXPECT_FALSE(t.log->Contains("【次へ】:[CheckPoint_1]"));
+    EXPECT_FALSE(t.log->Contains("【戻る】:[CheckPoint_25]"));
+    // Now that the buttons work they write those very lines, so their absence above means something.
+    Press("NextButton");
+    ExpectPosition(1);
+    EXPECT_TRUE(t.log->Contains("【次へ】:[CheckPoint_1]"));
+    Press("PrevButton");
+    Press("PrevButton");
+    ExpectPosition(25);
+    EXPECT_TRUE(t.log->Contains("【戻る】:[CheckPoint_25]"));
 }
 
 // Checkpoint 2 is not reached: a run must never start there, however late in the load Next comes.
@@ -246,8 +308,12 @@
     EXPECT_EQ(Object("Ball").GetComponent<engine::MeshCollider>(), nullptr);
     EXPECT_EQ(Object("Preparer").GetComponent<AssignScriptSelect>()->getTarget(),
               &Object("Ball").transform());
+    // The first frame ended at the ball, so B is still as the scene made it.
+    EXPECT_EQ(Object("B").GetComponent<engine::MeshCollider>(), nullptr);
+    EXPECT_FALSE(Object("B").isStatic());
     Frames(1);
     EXPECT_EQ(t.log->Texts().back(), ":処理終了:");
+    EXPECT_NE(Object("B").GetComponent<engine::MeshCollider>(), nullptr);
     EXPECT_TRUE(Object("B").isStatic());
 }
 
